The tests for a site list changed while a search waits for a page cover too little. They search one keyword, let the run finish and look no further. Nothing checks that a second keyword is still searched for the run's own site, that a run stopped after the change is kept as that site's, or that the next search takes the site selected by then, and is refused when no site is left. Deleting a chosen site that is not first in the list is untested too. Please cover these cases, since a mix-up would record ranks under the wrong site.

The comment above SiteChangeCase makes a broad promise: the run keeps the site it started with, whatever is chosen, added or deleted meanwhile, and is kept in the history as that site's. The setup of the present test serves two result pages for "cats" and makes the change at the second request, while the slow page is awaited. That is one keyword, and the change falls at its last page. After the change, the run has no further request to make.

A run over several keywords is where the promise is easiest to break. The program reads a keyword box again when that keyword's pass begins, and reads the depth then too, but it takes the site once, before the first page. If somebody moved the site read next to the other two, the search for "cats" would still give the right rows. A second keyword would silently be searched for the newly selected site, and the present setup cannot show that, because it serves no second keyword.

Stop is the second gap. A stopped run that has already listed a page's rows is stored in the history, so its site text matters as much as a finished run's. When the change and the Stop happen in the same wait, the selector already shows the new site while the run is ending. A recorder that looked at the selector at that point would store the row of one site under the name of another.

The third gap is the opposite error. A run that holds on to its site must not pass it on to the next one. Once the first run is over, a click on Search should use whatever the selector shows. If the change removed the only site, the input check should refuse the search with a message and send no request.

I keep the existing parameterised fixture instead of writing separate tests for a few chosen changes. The table already names the ways in which the selection can move, and each of the new questions is worth asking for every one of them. Each new test therefore runs for the whole table, and a case added to the table later is put to all of them.

For that, the setup has to be shared. At present the scripted pages, the site list, the chosen entry and the slow second page are built inside the body of TheRunKeepsTheSiteItStartedWith. I move them into a StartCase member of the fixture, and SiteAtStart becomes a member beside it, because a deletion can remove that entry from the selector before the checks run. The existing test calls StartCase and then goes on with its own AtRequest(2, ...) action as before.

StartCase serves the same two pages for "cats" and for "dogs". The existing test does not type "dogs", so the extra answers should not affect it. Reusing the pages also keeps the expected rows easy to work out: on the first page a.test comes first and b.test second, and on the slow page the order is reversed.

The expected rows need a second source. The Rows field of a case holds what the running search lists for "cats", which is not enough for another keyword or for the next run. I could add another field to every case, but it would repeat one of two row lists each time. A small function, RowsOf, takes the site and the keyword instead and returns positions 1 and 12 for a.test, and 2 and 11 for b.test. Those are the only sites on the served pages, and no case leaves any other site selected.

Take the change that deletes the first site while it is the chosen one, from a list of a.test and b.test. The run starts for a.test, and the selector then moves to b.test. Under the present setup the search lists "/one.html" at 1 and "/two.html" at 12 for "cats", and that is all it can list. With "dogs" typed in Edit4, the run must list the same two positions again for "dogs". If the site were read anew for the second keyword, the "dogs" rows would be at 2 and 11, and the comparison would fail.

The table has a gap of its own. DeleteTheChosenSite leaves b.test, which is both the first entry left and the one that moved into the deleted entry's place. It therefore cannot tell a selector that goes to the first entry from one that stays at the same index. I add a case with a.test, b.test and c.test in which b.test is chosen and deleted. The selector must show a.test, whereas keeping the index would show c.test. During that run the rows stay at 2 and 11, and the next search gives 1 and 12.

That case needs a deletion at row 1, and DeleteFirstSite has setCurrentRow(0) written into it. I turn its body into DeleteSite with the row as a parameter, and let DeleteFirstSite and DeleteSecondSite call it. The table takes a plain function pointer without arguments, so the two thin functions fit it without changing the type of Change.

For the stopped run, the action at the second request makes the change and then clicks Button3. The second page is still awaited at that moment, since its answer is delayed by 300 ms, so nothing is read from it. The list must hold the first row of the case and nothing else, and no third request may follow. One run is stored, its ending is Stopped, and its site text is the one from the start.

For the next search, the test clicks Button1 again once the first run has returned. The keyword and depth are still in the window, so the new run makes two more requests, four in all, and the result list holds only its own rows. DeleteTheOnlySite differs because no site is left. There I expect one message box, still two requests and still one stored run. I make no claim about the result list in that case, because whether a refused search empties it is a separate question that this test should not settle.

The cost is running time, because every new test except the one for the stopped run waits out at least one slow page for each case, and the tests with four requests wait out two. That seems acceptable for a scripted page source that needs no browser. The comments at the top of the file and above SiteChangeCase should also describe the wider scope, so that a reader knows which behaviour after the change is intended. The program itself does not need to change, since what it documents about reading the site and storing runs already matches these expectations.

@@ -1,6 +1,7 @@
 // The search run under a page of many megabytes, after many loads given up at the time limit (in
 // the browser, against the fake service), and with the site list changed in the Site Manager while
-// the run waits for a page (with a scripted page source).
+// the run waits for a page (with a scripted page source): what that run does with its pages, its
+// second keyword and a Stop, and what the next search does.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,7 +72,9 @@
 // A change of the site list while the run waits for its second page: the site selector keeps the
 // chosen site while it is listed, and moves to the list's first entry once it is gone, and the
 // list is written at once; the run keeps the site it started with, whatever is chosen, added or
-// deleted meanwhile, and is kept in the history as that site's.
+// deleted meanwhile, for its second keyword too, and is kept in the history as that site's, also
+// when it is stopped after the change. The next search takes the site that is chosen by then, and
+// is refused when no site is left.
 struct SiteChangeCase : coretest::TNamedCase {
   QByteArray SiteList;
   int Chosen;  // the site selector's entry when the search starts
@@ -92,27 +95,50 @@
 
 void AddSiteBeforeTheOthers() { AddSite("http://0.test/"); }
 
-void DeleteFirstSite() {
+void DeleteSite(int Row) {
   QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-  Form2->ListBox1->setCurrentRow(0);
+  Form2->ListBox1->setCurrentRow(Row);
   QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
 }
 
+void DeleteFirstSite() { DeleteSite(0); }
+
+void DeleteSecondSite() { DeleteSite(1); }
+
 void ChooseTheFirstSiteByHand() { QTest::keyClick(Form1->ComboBox1, Qt::Key_Home); }
 
+// The rows that a search for Keyword lists for Site, which is one of the two sites on the pages
+// that StartCase serves.
+QList<QStringList> RowsOf(const QString& Site, const QString& Keyword) {
+  if (Site == "http://a.test/")
+    return {{"/one.html", Keyword, "1", "1"}, {"/two.html", Keyword, "12", "2"}};
+  return {{"/one.html", Keyword, "2", "1"}, {"/two.html", Keyword, "11", "2"}};
+}
+
 class SiteChangeDuringAWaitTest : public RobustnessTest,
-                                  public ::testing::WithParamInterface<SiteChangeCase> {};
+                                  public ::testing::WithParamInterface<SiteChangeCase> {
+ protected:
+  // Starts the program with the case's site list and chosen site, and serves the same two result
+  // pages for "cats" and for "dogs", each page with a link of both sites.
+  void StartCase() {
+    UseScriptedPages();
+    StartProgram(GetParam().SiteList);
+    Form1->ComboBox1->setCurrentIndex(GetParam().Chosen);
+    SiteAtStart = Form1->ComboBox1->currentText();
+    FakeResponse Slow;
+    Slow.Body = FakeSearchService::ResultPage({"http://b.test/two.html", "http://a.test/two.html"});
+    Slow.DelayMs = 300;  // a slow page: the change is made while the run waits for it
+    for (const char* Keyword : {"cats", "dogs"}) {
+      Serve(Keyword, 0, {"http://a.test/one.html", "http://b.test/one.html"});
+      Serve(Keyword, 1, Slow);
+    }
+  }
+
+  QString SiteAtStart;
+};
 
 TEST_P(SiteChangeDuringAWaitTest, TheRunKeepsTheSiteItStartedWith) {
-  UseScriptedPages();
-  StartProgram(GetParam().SiteList);
-  Form1->ComboBox1->setCurrentIndex(GetParam().Chosen);
-  const QString SiteAtStart = Form1->ComboBox1->currentText();
-  Serve("cats", 0, {"http://a.test/one.html", "http://b.test/one.html"});
-  FakeResponse Slow;
-  Slow.Body = FakeSearchService::ResultPage({"http://b.test/two.html", "http://a.test/two.html"});
-  Slow.DelayMs = 300;  // a slow page: the change is made while the run waits for it
-  Serve("cats", 1, Slow);
+  StartCase();
   QString SiteAtChange;
   AtRequest(2, [&] {
     GetParam().Change();
@@ -131,6 +157,61 @@
   ExpectIdle();
 }
 
+TEST_P(SiteChangeDuringAWaitTest, TheSecondKeywordIsSearchedForTheSameSite) {
+  StartCase();
+  AtRequest(2, GetParam().Change);
+  QSignalSpy Stored(Form1->RunRecorder, &TRunRecorder::Stored);
+  QTest::keyClicks(Form1->Edit4, "dogs");
+  SearchTwoPages();
+
+  EXPECT_EQ(Form1->ComboBox1->currentText(), GetParam().SiteAfter);
+  EXPECT_EQ(Rows(), GetParam().Rows + RowsOf(SiteAtStart, "dogs"));
+  EXPECT_EQ(SearchTargets().size(), 4);
+  EXPECT_TRUE(Catcher.Boxes().empty());
+  EXPECT_EQ(Stored.size(), 1);
+  EXPECT_EQ(Form1->RunRecorder->LatestRun().SiteText, SiteAtStart.toUtf8());
+  ExpectIdle();
+}
+
+TEST_P(SiteChangeDuringAWaitTest, ARunStoppedAfterTheChangeIsKeptAsItsOwnSites) {
+  StartCase();
+  AtRequest(2, [] {
+    GetParam().Change();
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+  });
+  QSignalSpy Stored(Form1->RunRecorder, &TRunRecorder::Stored);
+  SearchTwoPages();
+
+  EXPECT_EQ(Rows(), GetParam().Rows.mid(0, 1));  // the second page was never read
+  EXPECT_EQ(SearchTargets().size(), 2);
+  EXPECT_TRUE(Catcher.Boxes().empty());
+  EXPECT_EQ(Stored.size(), 1);
+  EXPECT_EQ(Form1->RunRecorder->LatestRun().Ending, TRunEnding::Stopped);
+  EXPECT_EQ(Form1->RunRecorder->LatestRun().SiteText, SiteAtStart.toUtf8());
+  ExpectIdle();
+}
+
+TEST_P(SiteChangeDuringAWaitTest, TheNextSearchTakesTheSiteChosenByThen) {
+  StartCase();
+  AtRequest(2, GetParam().Change);
+  QSignalSpy Stored(Form1->RunRecorder, &TRunRecorder::Stored);
+  SearchTwoPages();
+  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+
+  if (GetParam().SiteAfter.isEmpty()) {  // no site is left: the search is refused
+    EXPECT_EQ(Catcher.Boxes().size(), size_t{1});
+    EXPECT_EQ(SearchTargets().size(), 2);
+    EXPECT_EQ(Stored.size(), 1);
+  } else {
+    EXPECT_TRUE(Catcher.Boxes().empty());
+    EXPECT_EQ(SearchTargets().size(), 4);
+    EXPECT_EQ(Rows(), RowsOf(GetParam().SiteAfter, "cats"));
+    EXPECT_EQ(Stored.size(), 2);
+    EXPECT_EQ(Form1->RunRecorder->LatestRun().SiteText, GetParam().SiteAfter.toUtf8());
+  }
+  ExpectIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SiteChangeDuringAWaitTest,
     ::testing::Values(
@@ -162,6 +243,13 @@
                        "http://b.test/",
                        "http://b.test/\r\n",
                        {{"/one.html", "cats", "1", "1"}, {"/two.html", "cats", "12", "2"}}},
+        SiteChangeCase{"DeleteTheChosenSecondSite",
+                       "http://a.test/\r\nhttp://b.test/\r\nhttp://c.test/\r\n",
+                       1,
+                       DeleteSecondSite,
+                       "http://a.test/",
+                       "http://a.test/\r\nhttp://c.test/\r\n",
+                       {{"/one.html", "cats", "2", "1"}, {"/two.html", "cats", "11", "2"}}},
         SiteChangeCase{"DeleteTheOnlySite",
                        "http://a.test/\r\n",
                        0,
